evalbench always walks its positions to depth 3 and times each walk a single time. One disturbance from the machine can therefore shift the evals/s figure, and a small change in evaluation speed is hard to tell from noise. Let the user give the tree depth (1 to 5) as an optional first argument and the number of runs (1 to 100) as an optional second, with the fastest run counting. When arguments are given, the output should state the settings used. Without arguments, the report stays as it is. Bad or surplus arguments should end with a usage message and a failure status.

Today `walk_all` calls `walk(3)` for each position, and `main` takes no parameters. It calls `walk_all(false)` once to get the walking time, and then `walk_all(true)` once for each setting of `hashing`. The result is the difference of two single timings, so a disturbance in either of them goes straight into the evals/s figure. Whoever wants a longer or steadier measurement has to change the constant and rebuild, or run the program several times and compare by hand.

Two settings answer this. A deeper tree lengthens the measurement, and repeated runs filter out interruptions. I take them as positional arguments, depth first and runs second, because there are only two of them and named options would need more parsing than such a small tool deserves. The defaults are 3 and 1, which keep the present work and the present report.

For repeated runs I keep the fastest time instead of the average. Every run walks the same trees, so other activity on the machine mostly adds time, and the smallest value is the closest to the real cost. Suppose three evaluating runs take 0.50, 0.46 and 0.48 s and the fastest bare walk takes 0.20 s. The reported time is then 0.26 s. The present code, if its single run happened to be the first of these, would give 0.30 s. The same rule has to apply to the bare walk, since its time is subtracted from the other. A small helper around `walk_all` therefore serves both.

The counters need care once a measurement has several runs. `walk_all` already sets `evaluated` to 0 at its start, so the position count remains that of one run. `hash_pawn_hit`, however, is reset in `main` before the single evaluating call. If that stayed, five runs would report the hits of all five beside the positions of one. I move the reset into `walk_all`, next to that of `evaluated`, so that both numbers describe the last run. The pawn hash is cleared before each position when `hashing` is on, so each run should start from the same state and count the same hits.

The depth needs an upper limit. `hash_pawn_hit` is declared as an `int`, and the tree grows by a factor of several tens per ply in the busy middlegame positions. By my estimate, depth 5 gives some hundreds of millions of positions, which still fits, while depth 6 would run into billions and could overflow the counter. So 5 is the limit. It is also far below `MAX_PLY`, which is 64, so the move stack is no concern. The limit of 100 runs merely catches a mistyped number.

Parsing uses `strtol` with an end pointer, so trailing characters are detected. The helper returns 0 for anything that is not a whole number within the range, and 0 can serve as the error value because neither setting allows it. With `evalbench 4 5`, the present program ignores both arguments and walks to depth 3 once per measurement. The new one walks to depth 4 and calls `walk_all` fifteen times, five for each of the three measurements. `evalbench 9` and `evalbench 4x` both give a depth of 0, which leads to the usage line on stderr and exit status 1.

Surplus arguments are refused as well. This differs from today, when anything on the command line is silently ignored, but a benchmark that quietly drops a setting produces misleading figures. The check comes before `HashPawnInit`, so a refused call does no work at all.

A figure obtained at another depth is not directly comparable with one at depth 3, because the mix of positions differs. When at least one argument is given, the program therefore first prints the depth and the number of runs. Without arguments that line is absent, so a script that reads the present two result lines should still find them unchanged. The opening comment names depth 3 and says that the measurement is made once, so it has to be brought up to date along with the code.

A check of this should compare counts, not times. With depth 3, the position and hit counts should be the same for one run and for several, which pins down the reset of `hash_pawn_hit`. The argument cases worth trying are 1 and 5 as accepted depths, 0, 6, an empty string and `4x` as refused ones, and a third argument, which must also be refused.

@@ -1,10 +1,14 @@
 // evalbench: speed of the static evaluation, in evaluations per second, over every
-// position of the depth-3 move trees of a fixed set of positions (all four stages, open
-// and closed pawn structures, bare endgames). Measured once with the pawn hash and once
+// position of the move trees of a fixed set of positions (all four stages, open and
+// closed pawn structures, bare endgames). Measured with the pawn hash and then
 // recomputing the pawn structure every time; the cost of walking the trees is measured
 // alone and taken off.
+//
+// evalbench [depth [runs]]: the depth of the trees, 1 to 5 (3 when not given), and how
+// often each measurement is made, 1 to 100 (1 when not given); the fastest run counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -25,6 +29,11 @@
     {"4k3/8/8/8/8/8/8/R3K2R", "w", "KQ"},
 };
 
+// Deeper trees could overflow the int that counts the pawn hash hits.
+constexpr int MAX_TREE_DEPTH = 5;
+constexpr int MAX_RUNS = 100;
+
+int tree_depth = 3;
 bool with_eval;
 uint64_t evaluated;
 volatile int sink;
@@ -48,27 +57,54 @@
 {
     with_eval = evaluate;
     evaluated = 0;
+    hash_pawn_hit = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : positions) {
         init_board();
         set_fen(p[0], p[1], p[2]);
         set_fen_state("-", "0");
         if (hashing) HashPawnClear();
-        walk(3);
+        walk(tree_depth);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest time of `runs` walks; the counters are left as the last walk set them.
+double fastest_walk(bool evaluate, int runs)
+{
+    double best = walk_all(evaluate);
+    for (int r = 1; r < runs; ++r) {
+        const double t = walk_all(evaluate);
+        if (t < best) best = t;
+    }
+    return best;
+}
+
+// The whole number from 1 to `most` that the text holds, or 0 when it holds anything else.
+int parse_count(const char* text, int most)
+{
+    char* end;
+    const long v = strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= most ? (int)v : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1) tree_depth = parse_count(argv[1], MAX_TREE_DEPTH);
+    if (argc > 2) runs = parse_count(argv[2], MAX_RUNS);
+    if (argc > 3 || !tree_depth || !runs) {
+        fprintf(stderr, "usage: evalbench [depth 1-%d [runs 1-%d]]\n", MAX_TREE_DEPTH, MAX_RUNS);
+        return 1;
+    }
     HashPawnInit();
-    const double walking = walk_all(false);
+    if (argc > 1) printf("depth %d, runs %d\n", tree_depth, runs);
+    const double walking = fastest_walk(false, runs);
     for (int h : {1, 0}) {
         hashing = h;
-        hash_pawn_hit = 0;
-        const double total = walk_all(true);
+        const double total = fastest_walk(true, runs);
         const double s = total > walking ? total - walking : total;
         printf("eval %s: %llu positions, %.3f s (walk %.3f s), %.0f evals/s, %d pawn hash hits\n",
                h ? "with pawn hash" : "without pawn hash", (unsigned long long)evaluated, s,
